The file dialog tests exercise one kind of name that is not UTF-8, the Latin-1 one. A Shift_JIS name is never chosen in a dialog, refusal is checked in the open dialog alone, and it is tried only when a file that really carries the U+FFFD name lies beside the intended one. Please cover the Shift_JIS name when opening and saving over, and refusal in both dialogs when a shown name stands for no file or for two. The caption expected after a drop should also be spelled out independently of the program. Otherwise the program could pick the wrong file unnoticed.

The rule behind these tests is the one `PathBytes` and the two file dialogs promise. A name containing U+FFFD is taken only when it is the one entry of its folder that Qt shows by that text. Otherwise the dialog shows an error box and stays open. The present dialog test follows that rule through one story with `kLatin1`: it opens the file, refuses the choice once a look-alike exists, and then saves over the file.

That story leaves gaps. `kShiftJis` goes through the drop test but never through a dialog. It is a harder input, because `kLatin1` has one bad byte while the bytes 83 65 83 58 83 67 have three, with the ordinary letters e, X and g between them. Code that coped with a single replaced byte but failed on several would pass the dialog test today.

The second gap is refusal. Today it is tried only through `Open1`, while the save dialog is tried only when exactly one file matches. A wrong guess costs more in the save dialog, because it ends in writing over a file. The declaration of `ChooseFileToSave` promises the same refusal as `ChooseFileToOpen`, so a test can hold it to that.

The third gap is the kind of ambiguity. The present cases put `kLatin1` beside a file whose name really holds U+FFFD. There is another way to collide: `caf\xE9.html` and `caf\xE8.html` are different files, neither is UTF-8, and Qt shows both as `caf\uFFFD.html`. An implementation that only asked whether the literal U+FFFD name also exists would find no such file, take the first match and open one of the two at random.

For `PathBytes` the new case is easy to follow. With a folder `pair` holding those two names, the shown path `pair/caf\uFFFD.html` must give `std::nullopt`. The present table has the `both` folder, where one of the two entries is the look-alike itself, so it says nothing about this collision. I also add the Shift_JIS file to `only`, where its shown text has to lead back to the six original bytes and `.html`, even with `kLatin1` in the same folder.

The drop test has a quieter weakness. It compares the window title with `"Pemrin v1.37 " + ShownText(path)`, and `ShownText` is the program's own conversion, which probably also builds the caption. If that function began to return U+FFFD instead of an escape, both sides would change together and the check would still pass. I want the expected escape written by hand for the name, while `ShownText(folder)` can stay for the temporary folder.

So I put the two names in `kForeignNames`, each with its escaped text: `caf\xE9.html` and `\x83e\x83X\x83g.html`, where the backslashes are real characters on screen. With the Shift_JIS file, the title check then demands that second text after the folder, whatever `ShownText` does with the name. The same text serves the overwrite question in the save dialog, which today is compared with a literal for the Latin-1 name alone.

To run the dialog story for both names, I move its body into `CheckFileDialogsWith`, which takes the name and its escape, and let the test of the present name loop over the table. A value-parameterised test would also work, but the drop test already loops over names, so a plain loop fits better. `SCOPED_TRACE` tells which name failed. The page's content becomes `<P>page</P>`, because a text saying latin1 would mislead in the Shift_JIS round.

The dialog interaction is repeated in several places: cast the modal window, assert on it, type the name, call `accept` through `QDialog`. More refusal cases would multiply that, so I factor it into `AnswerFileDialog` and `ChooseName`. `ChooseName` calls the existing `TypeName` and then accepts the dialog, so a missing name field still reports a failure and the dialog is still accepted, as happens now. The test of the save dialog's extensions uses the same two helpers with its cases and expectations unchanged.

Refusal gets a helper of its own, `ChooseRefusedName`. It records the box's text and whether the dialog is still visible after the box closes, and then cancels the dialog. The results go into a `Refusal` owned by the caller, because the answer runs later from the event loop while the caller is blocked in the dialog. The caller therefore has to keep that object alive until the dialog returns, and the helper's comment says so.

The new refusal test crosses three folders with both dialogs: one without any matching file, one with `kLatin1` and its look-alike, and one with `kLatin1` and `kLatin1Twin`. It calls `ChooseFileToOpen` and `ChooseFileToSave` directly, because the question is what the dialogs return, and a main window would add nothing to that. In each of the six combinations the result must be empty, the dialog must have stayed, and the box must name the file as shown.

I keep the wording check strict in one place only. The window-level story still compares the whole message, `不正なファイル名 - ` plus the shown path and a full stop, now for both names. The six combinations ask only that the text contains `caf\uFFFD.html`. The declarations promise that the box says the name cannot be used, but they do not fix one sentence for each situation, and I do not want the tests to invent that promise.

The empty folder matters for saving in particular. Typing a new name in a save dialog is normally fine, so one might expect `caf\uFFFD.html` to be created. The declared rule says otherwise: text with U+FFFD that matches no entry is refused. Under the present tests, a save dialog that accepted such a name would go unnoticed. Under the new one, `refusal.stayed` would be false and `refusal.text` would be empty, so both checks would fail.

No existing check gets weaker. The document's path and text are still compared after opening and after the refusal. Saving over the file must still ask first, write `x` in front of the page and leave no look-alike behind. All of this is test code, and its expectations come from the declared contracts and from what the present checks already establish for the Latin-1 name.

@@ -30,6 +30,17 @@
 
 const std::string kLatin1 = "caf\xE9.html";
 const std::string kShiftJis = "\x83\x65\x83\x58\x83\x67.html";  // テスト.html
+
+const std::string kLatin1Twin = "caf\xE8.html";  // another file, shown by Qt as kLatin1 is
+
+// The names that are not UTF-8, each with the text the caption and the program's boxes show.
+const struct {
+  std::string name;
+  const char* escaped;
+} kForeignNames[] = {
+    {kLatin1, "caf\\xE9.html"},
+    {kShiftJis, "\\x83e\\x83X\\x83g.html"},
+};
 
 std::string Bytes(const QString& path) {
   return QFile::encodeName(path).toStdString();
@@ -84,6 +95,41 @@
   field->setText(name);
 }
 
+// Chooses `name` in the file dialog, as typing it and clicking its Open or Save button does.
+void ChooseName(QFileDialog* dialog, const QString& name) {
+  TypeName(dialog, name);
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+// Runs `answer` on the next modal window to open, which must be a file dialog.
+void AnswerFileDialog(std::function<void(QFileDialog*)> answer) {
+  AnswerNextModal([answer](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog);
+  });
+}
+
+// What the user sees when a file dialog refuses a name.
+struct Refusal {
+  QString text;         // the error box's
+  bool stayed = false;  // the dialog was still open after the box
+};
+
+// Chooses `name` in the next file dialog, closes the box that refuses it and cancels the
+// dialog. `refusal` is filled in meanwhile, so it must live until the dialog has returned.
+void ChooseRefusedName(const QString& name, Refusal* refusal) {
+  AnswerFileDialog([name, refusal](QFileDialog* dialog) {
+    AnswerNext<QMessageBox>([refusal](QMessageBox* box) {
+      refusal->text = box->text();
+      box->accept();
+    });
+    ChooseName(dialog, name);
+    refusal->stayed = dialog->isVisible();
+    dialog->reject();
+  });
+}
+
 TEST(DroppedFilePaths, AreTheBytesOfTheFileUrlsPaths) {
   QMimeData mime;
   mime.setData("text/uri-list",
@@ -107,7 +153,11 @@
   std::filesystem::create_directories(root + "only/latin1");
   std::filesystem::create_directories(root + "both");
   std::filesystem::create_directories(root + "twin");
+  std::filesystem::create_directories(root + "pair");
   std::filesystem::create_directories(root + "d\xE9");
+  WriteBytes(root + "pair/" + kLatin1, "");
+  WriteBytes(root + "pair/" + kLatin1Twin, "");
+  WriteBytes(root + "only/" + kShiftJis, "");
   WriteBytes(root + "only/" + kLatin1, "");
   WriteBytes(root + "both/" + kLatin1, "");
   WriteBytes(root + "both/" + LookAlike(kLatin1), "");
@@ -121,6 +171,8 @@
       {root + "only/" + shown, root + "only/" + kLatin1},
       {root + "both/" + shown, std::nullopt},  // two entries look alike
       {root + "twin/" + shown, root + "twin/" + LookAlike(kLatin1)},
+      {root + "pair/" + shown, std::nullopt},  // two names that are not UTF-8 look alike
+      {root + "only/" + QtPath(kShiftJis).toStdString(), root + "only/" + kShiftJis},
       {root + "nothing/" + shown, std::nullopt},
       {root + QtPath("d\xE9").toStdString() + "/page.html", root + "d\xE9/page.html"},
       {root + QtPath("d\xE9").toStdString() + "/" + shown, std::nullopt},
@@ -133,7 +185,7 @@
 TEST(FileNames, ADroppedFileThatIsNotUtf8IsOpenedShownAndSavedNotItsLookAlike) {
   ScratchFolder pages;
   const std::string& folder = pages.path;
-  for (const std::string& name : {kLatin1, kShiftJis}) {
+  for (const auto& [name, escaped] : kForeignNames) {
     const std::string path = folder + name;
     WriteBytes(path, "<P>" + name + "</P>");
     WriteBytes(folder + LookAlike(name), "look-alike");
@@ -152,7 +204,7 @@
 
     EXPECT_EQ(fixture.window->Form().FilePath, path);
     EXPECT_EQ(fixture.window->Control().Text(), "<P>" + name + "</P>");
-    EXPECT_EQ(fixture.window->windowTitle(), "Pemrin v1.37 " + ShownText(path));
+    EXPECT_EQ(fixture.window->windowTitle(), "Pemrin v1.37 " + ShownText(folder) + escaped);
     fixture.window->Control().SetSelStart(0);
     fixture.window->Control().ReplaceSelectionAsUser("x");
     fixture.window->MenuSet().N2->trigger();
@@ -164,63 +216,79 @@
 // The file dialogs show caf\xE9.html as caf\uFFFD.html; choosing that opens (or saves over) the
 // file it stands for, and when a file of that very name lies beside it the choice is refused,
 // not guessed.
-TEST(FileNames, TheFileDialogsTakeALookAlikeNameOnlyWhenItNamesOneFile) {
+void CheckFileDialogsWith(const std::string& name, const char* escaped) {
   ScratchFolder pages;
   const std::string& folder = pages.path;
-  const QString shown = QtPath(folder + kLatin1);
-  WriteBytes(folder + kLatin1, "<P>latin1</P>");
+  const QString shown = QtPath(folder + name);
+  WriteBytes(folder + name, "<P>page</P>");
   MainWindowFixture fixture;
   fixture.Start();
 
-  AnswerNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    TypeName(dialog, shown);
-    static_cast<QDialog*>(dialog)->accept();  // as its Open button does
-  });
+  AnswerFileDialog([&](QFileDialog* dialog) { ChooseName(dialog, shown); });
   fixture.window->MenuSet().Open1->trigger();
-  EXPECT_EQ(fixture.window->Form().FilePath, folder + kLatin1);
-  EXPECT_EQ(fixture.window->Control().Text(), "<P>latin1</P>");
-
-  WriteBytes(folder + LookAlike(kLatin1), "look-alike");
-  QString refusal;
-  bool dialogStayed = false;
-  AnswerNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    AnswerNext<QMessageBox>([&](QMessageBox* box) {
-      refusal = box->text();
-      box->accept();
-    });
-    TypeName(dialog, shown);
-    static_cast<QDialog*>(dialog)->accept();  // as its Open button does
-    dialogStayed = dialog->isVisible();
-    dialog->reject();
-  });
+  EXPECT_EQ(fixture.window->Form().FilePath, folder + name);
+  EXPECT_EQ(fixture.window->Control().Text(), "<P>page</P>");
+
+  WriteBytes(folder + LookAlike(name), "look-alike");
+  Refusal refusal;
+  ChooseRefusedName(shown, &refusal);
   fixture.window->MenuSet().Open1->trigger();
-  EXPECT_TRUE(dialogStayed);
-  EXPECT_EQ(refusal, QString::fromUtf8("不正なファイル名 - ") + shown + ".");
-  EXPECT_EQ(fixture.window->Form().FilePath, folder + kLatin1);
-  EXPECT_EQ(fixture.window->Control().Text(), "<P>latin1</P>");
+  EXPECT_TRUE(refusal.stayed);
+  EXPECT_EQ(refusal.text, QString::fromUtf8("不正なファイル名 - ") + shown + ".");
+  EXPECT_EQ(fixture.window->Form().FilePath, folder + name);
+  EXPECT_EQ(fixture.window->Control().Text(), "<P>page</P>");
 
   // Saving over the one file the name stands for asks first, as for any existing file.
-  std::filesystem::remove(folder + LookAlike(kLatin1));
+  std::filesystem::remove(folder + LookAlike(name));
   fixture.window->Control().ReplaceSelectionAsUser("x");
   QString question;
-  AnswerNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerFileDialog([&](QFileDialog* dialog) {
     AnswerNext<QMessageBox>([&](QMessageBox* box) {
       question = box->text();
       box->button(QMessageBox::Yes)->click();
     });
-    TypeName(dialog, shown);
-    static_cast<QDialog*>(dialog)->accept();
+    ChooseName(dialog, shown);
   });
   fixture.window->MenuSet().SaveAs1->trigger();
-  EXPECT_TRUE(question.contains("caf\\xE9.html")) << question.toStdString();
-  EXPECT_EQ(ReadBytes(folder + kLatin1), "x<P>latin1</P>");
-  EXPECT_FALSE(std::filesystem::exists(folder + LookAlike(kLatin1)));
+  EXPECT_TRUE(question.contains(escaped)) << question.toStdString();
+  EXPECT_EQ(ReadBytes(folder + name), "x<P>page</P>");
+  EXPECT_FALSE(std::filesystem::exists(folder + LookAlike(name)));
+}
+
+TEST(FileNames, TheFileDialogsTakeALookAlikeNameOnlyWhenItNamesOneFile) {
+  for (const auto& [name, escaped] : kForeignNames) {
+    SCOPED_TRACE(escaped);
+    CheckFileDialogsWith(name, escaped);
+  }
+}
+
+// A look-alike name that stands for no file, or for more than one, is refused by the open and
+// the save dialog alike.
+TEST(FileNames, BothFileDialogsRefuseALookAlikeNameThatDoesNotNameOneFile) {
+  const struct {
+    const char* label;
+    std::vector<std::string> files;
+  } folders[] = {
+      {"no such file", {}},
+      {"a file of the very name beside it", {kLatin1, LookAlike(kLatin1)}},
+      {"two names that are not UTF-8", {kLatin1, kLatin1Twin}},
+  };
+  const struct {
+    const char* label;
+    decltype(&ChooseFileToOpen) choose;
+  } dialogs[] = {{"open", ChooseFileToOpen}, {"save", ChooseFileToSave}};
+  for (const auto& c : folders) {
+    ScratchFolder folder;
+    for (const std::string& file : c.files) WriteBytes(folder.path + file, "");
+    for (const auto& d : dialogs) {
+      SCOPED_TRACE(std::string(d.label) + ": " + c.label);
+      Refusal refusal;
+      ChooseRefusedName(QtPath(folder.path + kLatin1), &refusal);
+      EXPECT_FALSE(d.choose(nullptr, "", folder.path).has_value());
+      EXPECT_TRUE(refusal.stayed);
+      EXPECT_TRUE(refusal.text.contains(QtPath(kLatin1))) << refusal.text.toStdString();
+    }
+  }
 }
 
 // A name typed without an extension takes the chosen filter's, as in the platform's dialogs.
@@ -236,12 +304,9 @@
       {0, "memo.txt", "memo.txt"},
   };
   for (const auto& c : cases) {
-    AnswerNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    AnswerFileDialog([&](QFileDialog* dialog) {
       dialog->selectNameFilter(dialog->nameFilters().at(c.filter));
-      TypeName(dialog, QString::fromUtf8(c.typed));
-      static_cast<QDialog*>(dialog)->accept();  // as its Save button does
+      ChooseName(dialog, QString::fromUtf8(c.typed));
     });
     EXPECT_EQ(ChooseFileToSave(nullptr, "", folder.path), folder.path + c.chosen)
         << c.filter << " " << c.typed;
